The folder-drop benchmark states several facts twice, and the copies have to agree for the comparison to be fair. The local subfolders and the baseline's server folders are named by separate format strings. Both folder requests spell out the server address pattern and the token themselves, and the curl upload address repeats the pattern. The check that each run stored all its files is written once for the client and once for curl. Please state each of these in one place, so the two kinds of run cannot drift apart. Requests, folder names and printed messages must stay as they are.

The benchmark is only meaningful if the client and the curl baseline do the same work on the same tree. Several facts that guarantee this are currently written out twice, and nothing ties the copies together. I see three groups: the subfolder names, the way the server is addressed, and the check on how many files a run stored.

The subfolder names are the most delicate. In `main` the local path comes from the pattern `%1/d%2`, with the number padded to three digits. In `curl` the server folder's name comes from the pattern `d%1` with the same padding, and the loop uses that name both for the request and for the key of `folderIds`. The key therefore has to equal the directory that `main` made. If someone changed the width in only one of the two, the keys would no longer match the files' directories. `QMap::value` returns an empty string for a missing key, so the mistake would probably surface only as uploads with an empty folder id.

The addressing is spread over three places. `saveFolder` builds `/api/file/save-fold.jf`, `filesBelow` builds `/api/file/list-file.jf`, and `curl` builds `/api/file/upload-docfile.jf`, each by appending a full path to `server.url()`. The first two also put the token into the form by hand, call `postJson` on the shared `HttpCurl` instance and turn the reply into a map before they look up one value. Only the operation, the remaining fields and the value looked up really differ.

The stored-files check is a plain copy. Both runs call `filesBelow(target)`, compare the result with `kFiles` and print to stderr on a mismatch. The two format strings differ only in the word `client` or `curl`. Only the client's copy carries a comment explaining that a mismatch is reported while the figures are still returned, although the same holds for the curl run.

For the names I want a small free function, `folderName`, in the anonymous namespace, because `main` needs it as well as `Bench`. It returns just the folder's name and not the whole path, since `curl` needs the bare name for the server request and the path only for the map key. `main` then joins the root and the name with a slash, and the loop in `curl` keeps its `QDir(root).filePath(name)`.

Take `d = 7`. Today `main` produces the root followed by `/d007`, and `curl` produces `d007`, from two separate format expressions. With `folderName` both get `d007` from one expression, and `main` puts the root and a slash in front of it, so the local path is the same as before. For `d = 99` the name is `d099` in both versions. The inner file names keep their own pattern, because nothing else spells them out.

For the requests I put two private members into `Bench`, next to the server and token they depend on. `apiUrl` turns an operation name into the full address, and `post` adds the token, sends the request and returns the reply as a map. `saveFolder` and `filesBelow` then name only their operation, their own fields and the value they want. The curl configuration needs an address but sends its form through the curl program, so it uses `apiUrl` alone. That is why I keep the two apart instead of hiding the address inside `post`.

The form on the wire must not change. `FormParams` is a `QMap`, and the transport sends its fields in ascending key order, so inserting the token last makes no difference: a new folder still sends `name`, `parentId` and `token`. `post` takes the map by value, so adding the token touches only its own copy. A reply that is no object still becomes an empty map, so `saveFolder` still returns an empty string and `filesBelow` still counts zero entries.

The check becomes `checkStored`, which takes the word for the kind of run, the index and the target folder. Suppose client run 3 leaves 990 files below its target where `kFiles` is 1,000. The present lines print "client run 3: 990 files stored of 1000", and the shared version prints exactly that, with `client` now passed in as an argument. A curl run in the same state prints the same sentence beginning with `curl`. When the count equals `kFiles`, neither version prints anything.

I considered going further and folding both kinds of run into one routine that takes the upload step as a parameter. That would be a mistake here, because the client drops files on a window while curl runs as a separate process, and a common frame would hide the very steps being compared. I also leave `saveFolder` and `filesBelow` as separate functions, since they read different values from the reply and `filesBelow` is recursive.

Since this is a benchmark, I also have to ask whether the helpers disturb the figures. The folder loop in `curl` calls `saveFolder`, and those requests probably fall within the baseline's timed span. The extra work per request is one small string format and one map insertion, which is negligible beside an HTTP round trip. `checkStored` is called where each check stands now, as the last step before `run` is returned, so its listings cannot enter a figure they did not enter before.

Some comments have to follow the code. The one in the curl loop says that its names match the folders made in `main`; it should now say why they do. The explanation of the stored-files check moves to the shared function, and the padding example moves to `folderName`. There is no separate unit test to write for a benchmark program, and its own count check already covers the risk: a wrong folder name, address or token would probably leave a run with fewer files than `kFiles` and print the mismatch. A short run of one measured pair, with no such message on stderr, is what I would look for.

@@ -63,6 +63,13 @@
     loop.exec();
 }
 
+// Name of the dropped root's subfolder number d, padded to three digits: d = 7 gives d007. The
+// local folders and the ones the baseline makes on the server both take their names from here.
+QString folderName(int d)
+{
+    return QStringLiteral("d%1").arg(d, 3, 10, QLatin1Char('0'));
+}
+
 // New contents for every file, so each run stores new blobs on the server.
 void rewriteFiles(const QStringList &files)
 {
@@ -117,12 +124,8 @@
     // the reply. The result is an empty string when the reply has none.
     QString saveFolder(const QString &parentId, const QString &name)
     {
-        return HttpCurl::instance()
-            ->postJson(server.url() + QStringLiteral("/api/file/save-fold.jf"),
-                       {{QStringLiteral("token"), token},
-                        {QStringLiteral("parentId"), parentId},
-                        {QStringLiteral("name"), name}})
-            .toMap()
+        return post(QStringLiteral("save-fold"),
+                    {{QStringLiteral("parentId"), parentId}, {QStringLiteral("name"), name}})
             .value(QStringLiteral("fileId"))
             .toString();
     }
@@ -134,11 +137,7 @@
         // their own count; every other entry adds 1. For the dropped tree: top folder, then 100
         // subfolders of 10 files each, giving 1,000.
         const QVariantList entries =
-            HttpCurl::instance()
-                ->postJson(
-                    server.url() + QStringLiteral("/api/file/list-file.jf"),
-                    {{QStringLiteral("token"), token}, {QStringLiteral("parentId"), folderId}})
-                .toMap()
+            post(QStringLiteral("list-file"), {{QStringLiteral("parentId"), folderId}})
                 .value(QStringLiteral("data"))
                 .toList();
         int count = 0;
@@ -269,11 +268,7 @@
         waitMs(1500);
         // Whatever is still in the upload table after the wait counts as failed.
         run.failed = uploads->model()->rowCount();
-        // A check on the server side: the recursive listing should find exactly kFiles below this
-        // run's target. A mismatch is reported, but the run's figures are still returned.
-        const int stored = filesBelow(target);
-        if (stored != kFiles)
-            std::fprintf(stderr, "client run %d: %d files stored of %d\n", index, stored, kFiles);
+        checkStored("client", index, target);
         return run;
     }
 
@@ -295,14 +290,14 @@
         const QString top = saveFolder(target, QFileInfo(root).fileName());
         QMap<QString, QString> folderIds;
         for (int d = 0; d < kFolders; ++d) {
-            // Names d000 to d099 match the folders made in main. So folderIds maps each file's
+            // main names the local folders with folderName too, so folderIds maps each file's
             // absolute directory to the server id of its folder.
-            const QString name = QStringLiteral("d%1").arg(d, 3, 10, QLatin1Char('0'));
+            const QString name = folderName(d);
             folderIds.insert(QDir(root).filePath(name), saveFolder(top, name));
         }
         QFile cfg(config);
         cfg.open(QIODevice::WriteOnly);
-        const QString url = server.url() + QStringLiteral("/api/file/upload-docfile.jf");
+        const QString url = apiUrl(QStringLiteral("upload-docfile"));
         for (int i = 0; i < files.size(); ++i) {
             const QString folder = QFileInfo(files.at(i)).absolutePath();
             // One config block per file. "next" before every block but the first starts a new
@@ -332,13 +327,36 @@
             std::fprintf(stderr, "curl failed: %d\n", process.exitCode());
         run.seconds = end / 1e9;
         run.uploadSeconds = (end - uploadsStart) / 1e9;
+        checkStored("curl", index, target);
+        return run;
+    }
+
+private:
+    // The full address of one of the server's file operations, given by its bare name: "list-file"
+    // gives the server's address followed by /api/file/list-file.jf.
+    QString apiUrl(const QString &operation) const
+    {
+        return server.url() + QStringLiteral("/api/file/%1.jf").arg(operation);
+    }
+
+    // Sends params and the token with a blocking libcurl request and returns the reply as a map,
+    // which is empty when the reply is not an object.
+    QVariantMap post(const QString &operation, FormParams params) const
+    {
+        params.insert(QStringLiteral("token"), token);
+        return HttpCurl::instance()->postJson(apiUrl(operation), params).toMap();
+    }
+
+    // A check on the server side after a run of either kind ("client" or "curl"): the recursive
+    // listing should find exactly kFiles below the run's target. A mismatch is only reported, so
+    // the run's figures are still returned.
+    void checkStored(const char *kind, int index, const QString &target)
+    {
         const int stored = filesBelow(target);
         if (stored != kFiles)
-            std::fprintf(stderr, "curl run %d: %d files stored of %d\n", index, stored, kFiles);
-        return run;
-    }
-
-private:
+            std::fprintf(stderr, "%s run %d: %d files stored of %d\n", kind, index, stored, kFiles);
+    }
+
     // clearItems is followed by a confirmation box. A 5 ms timer clicks its Yes button from within
     // the box's modal loop and then stops polling.
     static void clearHistory(TransferPanel *panel)
@@ -392,8 +410,8 @@
     const QString root = local.filePath(QStringLiteral("drop"));
     QStringList files;
     for (int d = 0; d < kFolders; ++d) {
-        // Pads to three digits, so d = 7 gives d007; the files inside are f00.bin to f09.bin.
-        const QString folder = QStringLiteral("%1/d%2").arg(root).arg(d, 3, 10, QLatin1Char('0'));
+        // The files inside each folder are f00.bin to f09.bin.
+        const QString folder = QStringLiteral("%1/%2").arg(root, folderName(d));
         QDir().mkpath(folder);
         for (int f = 0; f < kFilesPerFolder; ++f)
             files << QStringLiteral("%1/f%2.bin").arg(folder).arg(f, 2, 10, QLatin1Char('0'));
